When the analysis window is so short that spectrum bins are 250 Hz wide or wider, the bass share is always 0, however much low-frequency sound the frame holds. Such spectra should divide each bin's magnitude among the bands it covers, including the bin at 0 Hz. Results for finer spectra must stay as they are.

frequency_bands files each bin whole under the band that holds its centre frequency, f = k * bin_width. Bin 0 has its centre at 0 Hz and is skipped by the 20 Hz test, so bin 1 is the first that can count, and it reaches bass only when bin_width is below 250 Hz. From 250 Hz upwards no bin centre falls between 20 and 250 Hz, and the bass share is 0 by construction. The window size is a parameter of the analysis, so a caller who shortens it for quicker response can end up there.

I treat a coarse bin as the stretch of bin_width Hz around its centre and give each band the fraction of that stretch lying inside it. Assigning the nearest bin to an empty band would be simpler, but it would take that bin's whole magnitude away from the band it mostly belongs to. Splitting bins at every resolution would be more uniform, but it would change the figures of ordinary spectra, where a bin near a band edge now counts whole. I therefore switch at exactly 250 Hz, the width at which bass loses its last bin. The default window of 1024 samples gives bins of about 43 Hz at 44100 Hz, so it keeps the present path.

Take 64 bins at 48000 Hz, which makes bin_width 375 Hz. A spike of 1.0 in bin 1 now adds nothing to bass, because its centre is 375 Hz. With the split it covers 187.5 to 562.5 Hz and adds 1/6 to bass, 2/3 to low_mid and 1/6 to mid. A spike in bin 0 is skipped today; it then adds 167.5/375, about 0.447, to bass before any normalisation.

Counting bin 0 means that a constant offset in the samples can read as bass in these coarse spectra. I accept that, because from 500 Hz bins upwards bin 0 is the only one that reaches below 250 Hz. The part of it under 20 Hz still counts for nothing. A test should pin down the bin 1 split above, a bass share above 0 for a bin 0 spike, and unchanged whole-bin results just below a 250 Hz bin width.

@@ -17,6 +17,16 @@
 constexpr int kHarmonics = 5;
 // A harmonic at bin 30 takes in bins 28 to 32.
 constexpr long kHarmonicReach = 2;  // bins either side of a harmonic that count to it
+
+// From this bin width on, no bin centre lies in the bass band (20 Hz up to 250 Hz).
+constexpr double kCoarseBinHz = 250.0;
+
+// Share of a bin, taken as `width` Hz around its centre, that lies between low and high.
+double shareWithin(double centre, double width, double low, double high) {
+    const double from = std::max(centre - width / 2.0, low);
+    const double to = std::min(centre + width / 2.0, high);
+    return std::max(to - from, 0.0) / width;
+}
 
 double sumOf(const std::vector<double>& values) {
     double sum = 0.0;
@@ -53,6 +63,15 @@
     const double bin_width = static_cast<double>(rate) / (2.0 * static_cast<double>(S.size()));
     for (size_t k = 0; k < S.size(); ++k) {
         const double f = static_cast<double>(k) * bin_width;
+        if (bin_width >= kCoarseBinHz) {
+            // Bins this wide are split over the bands they cover; bin 0 reaches into bass.
+            bands.bass += S[k] * shareWithin(f, bin_width, 20.0, 250.0);
+            bands.low_mid += S[k] * shareWithin(f, bin_width, 250.0, 500.0);
+            bands.mid += S[k] * shareWithin(f, bin_width, 500.0, 2000.0);
+            bands.high_mid += S[k] * shareWithin(f, bin_width, 2000.0, 4000.0);
+            bands.treble += S[k] * shareWithin(f, bin_width, 4000.0, HUGE_VAL);
+            continue;
+        }
         if (f < 20.0) continue;
         if (f < 250.0) {
             bands.bass += S[k];
